The JSON that describes a prepared herd book says how many matings are planned, but nothing about the breeder's own mating rules that the herd book was prepared with. A program that shows the result cannot tell the user which rules apply or which animals they name.

Please add a "rules" table to the object. For each rule in the prepared result, it should give the file line, the kind, both names as written, the value if there is one, and the data-file numbers of the named animals. It should also be there, empty, when there are no rules. Existing keys and the format version stay unchanged.

json_of goes from "sexes" to "planned_matings" and then straight to "kinds", so the plan's size is told and the constraints on it are not. Prepared already carries those constraints: its rules member is a vector of HerdRule, each pairing a Rule with the animals a and b that it names. The data is therefore ready when write_json runs, and only the output lacks it. A rule that was understood leaves no entry of its own in the object, so a page cannot confirm to the breeder that it was taken up.

I want the table in the shape the header promises for tables, which is an object of equal-length arrays with every key present whatever was found. list_of already makes such arrays from any container with size and iteration, and prepared.rules is a std::vector, so one small each lambda over it is enough. An array of objects would also work, but it would repeat the key names for each rule and depart from that promise. Without rules, each of the seven arrays comes out as [], and the reader needs no special case.

The value needs some care, because Rule keeps it in two members: n for matings and f for inbreeding. Writing both would show a meaningless 0 for most rules. form_of(rule.kind).value says which kind of cell the rule has, so I choose by that: n for kMatings and kNumber, f for kInbreeding, and null for the rest. Testing RuleCell is better than testing RuleKind, since the table of forms already holds this knowledge and a further kind with one of these cells would need no change here.

The names a and b go out as the file has them, because that is what the breeder recognises. They are not a safe key for finding the animal, though, since the spelling in the rules file may probably differ from the one in the herd book. HerdRule.a and HerdRule.b settle this, but they count animals in the order of the herd's rows, whereas prepared.animal is ordered by number in the data file. Writing them unchanged would hand out indices that look right and point at the wrong animal. I therefore invert prepared.animal once into a table by animal and give the data-file numbers as animal_a and animal_b.

Zero needs a guard there. HerdRule uses 0 where a rule names no animal, and Table counts from 1 with an assertion on its index, so a lookup of 0 has to be avoided and 0 passed through. The inverted table is sized by herd.count() and filled with zeros, so an animal without a number would also come out as 0. In an empty herd the rules name no animals, so the empty table is not read.

Suppose line 2 of the rules is fix,A1,B7,2, and the two animals have numbers 3 and 9 in the data file. Today the object contains nothing about this rule between "planned_matings" and "kinds". Afterwards "rules" holds line [2], kind ["fix"], a ["A1"], b ["B7"], value [2], animal_a [3] and animal_b [9]. If line 3 is max-f,,,0.0625, it adds "max-f", two empty names, the value 0.0625 and 0 for both animals. A group rule has an animal and a group name but no value, so its value is null and its animal_b is 0.

I place the key directly behind "planned_matings", because the rules constrain that plan. The version stays 1: a reader that looks keys up by name is not affected by one more, and no present entry changes its name, value or relative order. The file's opening comment lists what the object contains, so it has to mention the rules too. docs/manual.md describes this JSON and should get the new table separately.

A test should prepare a herd whose row order differs from its data-file order, since only then does it catch row-order numbers being written by mistake. It should cover one rule with a number of matings, one max-f and one group, to pin down the integer, the fraction and the null. A herd book without rules should still give the "rules" key with seven empty arrays.

@@ -1,9 +1,10 @@
 /*
  * Builds the one JSON object that describes a prepared herd book and writes it as a single line.
  * json_of gathers it key by key from helpers that each read the Prepared result or its Book: the
- * sheet's columns and first rows, the time step, counts per sex, the kinds of findings, a capped
- * list of findings and one entry per animal. Tables come out as objects of equal-length arrays
- * built with list_of, and ordered_json keeps the keys in the order they are written.
+ * sheet's columns and first rows, the time step, counts per sex, the rules of matings, the kinds
+ * of findings, a capped list of findings and one entry per animal. Tables come out as objects of
+ * equal-length arrays built with list_of, and ordered_json keeps the keys in the order they are
+ * written.
  */
 #include "prepare/json.h"
 
@@ -14,8 +15,10 @@
 #include <string_view>
 #include <vector>
 
+#include "ocs/rules/rule.h"
 #include "prepare/dates.h"
 #include "prepare/parent_ages.h"
+#include "prepare/rules.h"
 #include "prepare/summary.h"
 
 namespace qob {
@@ -247,6 +250,38 @@
           {"ebv", each([&](std::int32_t i) { return herd.ebv(i); })},
           {"matings", each([&](std::int32_t i) { return herd.matings(i); })},
           {"left_out", each([&](std::int32_t i) { return text_of(herd.left_out(i)).name; })}};
+}
+
+// Numbers in the data file by animal: prepared.animal the other way round.
+Table<std::int32_t> numbers(const Prepared& prepared) {
+  Table<std::int32_t> number(prepared.book.herd.count());
+  for (std::int64_t n = 1; n <= prepared.animal.size(); ++n)
+    number(prepared.animal(n)) = static_cast<std::int32_t>(n);
+  return number;
+}
+
+// Matings or the inbreeding of offspring, as the kind of the rule has it; null if it has neither.
+Json rule_value(const Rule& rule) {
+  const RuleCell cell = form_of(rule.kind).value;
+  if (cell == RuleCell::kMatings || cell == RuleCell::kNumber) return Json(rule.n);
+  if (cell == RuleCell::kInbreeding) return Json(rule.f);
+  return Json();
+}
+
+// The breeder's rules of matings, in the order of their file.
+Json rules(const Prepared& prepared) {
+  const Table<std::int32_t> number = numbers(prepared);
+  // A HerdRule counts animals by their rows, readers of the JSON by their numbers in the data file;
+  // 0 is no animal in both.
+  const auto number_of = [&](std::int32_t animal) { return animal == 0 ? 0 : number(animal); };
+  const auto each = [&](auto make) { return list_of(prepared.rules, make); };
+  return {{"line", each([](const HerdRule& r) { return r.rule.line; })},
+          {"kind", each([](const HerdRule& r) { return form_of(r.rule.kind).name; })},
+          {"a", each([](const HerdRule& r) { return r.rule.a; })},
+          {"b", each([](const HerdRule& r) { return r.rule.b; })},
+          {"value", each([](const HerdRule& r) { return rule_value(r.rule); })},
+          {"animal_a", each([&](const HerdRule& r) { return number_of(r.a); })},
+          {"animal_b", each([&](const HerdRule& r) { return number_of(r.b); })}};
 }
 
 Json json_of(const Prepared& prepared, const Telling& telling) {
@@ -270,6 +305,7 @@
           {"counts", counts(prepared)},
           {"sexes", {sex(prepared, 1, "male"), sex(prepared, 2, "female")}},
           {"planned_matings", prepared.matings},
+          {"rules", rules(prepared)},
           {"kinds", kinds(book.findings)},
           {"findings", findings(book)},
           {"findings_total", book.findings.all().size()},
